Make the verdict on a faulty life check that the two lives can be compared at all. Today a life that strays from the fault-free one before the fault can go unnoticed, and the complaint about differing calls does not say where. A fault that never reached its call still excuses a wrong picture or a leftover object. A fault-free life that ended badly, or lacks a count, leads to an exception, and a fault at call 0 reads outside the list. Each case should give a complaint that says what is wrong, without blank entries, so that a failing sweep points at the real cause.

Judge compares two lives, and its answer means something only if both are the same up to the fault and the fault then happened where it was meant to. The present code tests that assumption with one condition near the end: it looks whether faulty.calls is long enough and whether the name at fault.call - 1 equals fault.name. Its complaint reads "the calls before the fault differ", but no call before the fault is looked at, and whole.calls takes no part in the condition.

A small example shows the gap. Let whole.calls be glClear, glUseProgram, glFinish, let faulty.calls be glClear, glBindTexture, glFinish, and let the fault be at call 3 with the name glFinish. The size is 3, which is not below 3, and the name at index 2 matches, so nothing is complained about, although call 2 already differs. With the new comparison the complaint is "the calls before the fault differ: call 2 is glBindTexture, not glUseProgram".

The opposite mistake exists too. If faulty.calls is only glClear, glUseProgram and the fault is the same, the present condition is true because 2 is below 3, and the text claims that earlier calls differ when both of them agree. What really happened is that the life ended before the fault could strike. The new text is "the fault finds another call: call 3 is missing, not glFinish", which sends a reader to the right place.

I walk the numbers from 1 to fault.call and stop at the first difference, because everything after a first difference is likely to be a consequence of it. For the calls before the fault the expected name comes from whole. For the call of the fault itself it stays fault.name, as in the present condition, so I demand nothing new about how a fault gets its name. CallAt gives "missing" for a number outside the list, so a life that is too short needs no branch of its own.

fault.call is an unsigned number that counts from 1, and its default value is 0. With 0 the present size test is false for any life, and fault.call - 1 then wraps round to the largest std::size_t, so the subscript reads far outside the vector. CheckCalls answers that case first with a complaint of its own. CallAt also treats 0 as outside the list, so the other question asked about the fault is safe as well.

That other question is whether the fault happened. isGlError is set today from fault.kind, fault.name and whole alone, and CheckLeft makes its allowances from the same three. If another call stood at that number, the named function was not refused there, yet a wrong picture is still excused and one more object may still be tolerated. The verdict then carries the complaint about the calls, but hides the others that belong with it.

So Judge works out happened, which is the given fault when the call at its number has its name, and an empty Fault otherwise. An empty Fault has the kind None, so isGlError becomes false and CheckLeft sees no refusal. This is a difference that a caller can notice, but only in verdicts that already have a complaint about the calls. I prefer it to passing a flag through CheckLeft and MayStay, since CheckLeft already decides by the kind of the fault and asks MayStay only about a refusal.

When earlier calls differ but the call at the fault's number still has the right name, I keep the allowances, because that function really was refused. The verdict gets the complaint about the difference either way. I also considered returning at once when the calls differ. That would drop checks that run today, and a leftover object may still help to explain the difference, so the later checks stay.

The fault-free life needs the same care. Judge looks at faulty.run.end but not at whole.run.end. Suppose whole ended with the text "crashed" and its left is empty, while faulty ended well and has a count of 0 for textures. CheckLeft then evaluates whole.left.at("textures"), which throws std::out_of_range, and the caller gets an exception about a map instead of the reason. With the new lines the verdict holds "without the fault: crashed" and returns before any comparison.

CheckEnd serves both lives. For the faulty one it keeps the three texts as they are and in the same order: the end, the messages, the stuck threads. It leaves out the empty ones, because today a crash without stuck threads puts an empty string into complaints, which the header describes as holding a line for each thing that must not be. If both lives ended badly, both are named, the fault-free one first, since it is the more basic trouble.

A fault-free life can also end well and still lack a kind that the faulty one counts. CheckLeft now looks the kind up with find and complains that the life without the fault has no count of it, then goes on with the next kind. Treating an absent count as 0 would be shorter, but it would pass silently when the faulty count is 0 too, and today that case throws. A complaint keeps it a failure and makes it readable.

MayStay has a second at, for "programs", and it runs for almost every kind that it is asked about, even for textures. Only programs can use its answer, and there the number wanted is the one that CheckLeft has just found. I therefore pass that number in as usual in place of the whole record and return early for other kinds. For lives with complete counts the answers are the same as before.

The comparison of earlier calls is stricter, so I have to ask whether it can fail a sound program. FaultSweepTest calls Judge with a whole life and with a life from LiveOnce that has the fault. Before the fault the two should make the same calls, and if the order varied from run to run, the present check on a single position would probably fail now and then already. The walk costs one string comparison for each call before the fault, which is small beside a process for each life.

A test of Judge with records made by hand should pin down the two call examples above, a fault at call 0, and a fault-free life with an end text. It should also check that a refusal that misses its call gives isGlError false, and that no complaint is an empty string. A fault that strikes in its place after the same calls, with both lives well ended and all kinds counted, should give the same verdict as today. The signature of Judge and the fields of FaultVerdict stay as they are, so the sweep compiles unchanged.

@@ -1,6 +1,7 @@
 #include "faults/FaultVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -129,14 +130,17 @@
            end(shown, 0) >= end(wanted, 0) && end(shown, 1) >= end(wanted, 1);
 }
 
-/// Whether one object of @p kind more than in @p whole is what @p fault has to leave.
-bool MayStay(const LifeRecord& whole, const Fault& fault, const std::string& kind)
+/// Whether one object of @p kind more than the @p usual number, which is there without a fault, is
+/// what @p fault has to leave.
+bool MayStay(int usual, const Fault& fault, const std::string& kind)
 {
     if (kind == KindLeftBy(fault.name))
         return true;
-    const bool loadsNoBinary = whole.left.at("programs") > 0;
-    return kind == "programs" && (MakesABinaryRefused().count(fault.name) != 0 ||
-                                  (loadsNoBinary && MakesABuildFail().count(fault.name) != 0));
+    if (kind != "programs")
+        return false;
+    const bool loadsNoBinary = usual > 0;
+    return MakesABinaryRefused().count(fault.name) != 0 ||
+           (loadsNoBinary && MakesABuildFail().count(fault.name) != 0);
 }
 
 /// Complains about objects that the driver has at the end beyond those of @p whole.
@@ -147,14 +151,58 @@
         return; // it stays with all that is in it
     for (const auto& [kind, count] : faulty.left)
     {
-        const int allowed =
-            whole.left.at(kind) + (isRefused && MayStay(whole, fault, kind) ? 1 : 0);
+        const auto found = whole.left.find(kind);
+        if (found == whole.left.end())
+        {
+            out.push_back("the life without the fault has no count of " + kind);
+            continue;
+        }
+        const int usual = found->second;
+        const int allowed = usual + (isRefused && MayStay(usual, fault, kind) ? 1 : 0);
         if (count > allowed)
             out.push_back(std::to_string(count) + " " + kind + " left, not " +
                           std::to_string(allowed));
     }
 }
 
+/// The name of the call @p number of @p life, from 1; "missing" where there is none.
+const std::string& CallAt(const LifeRecord& life, std::size_t number)
+{
+    static const auto* missing = new std::string("missing");
+    const bool isThere = number > 0 && number <= life.calls.size();
+    return isThere ? life.calls[number - 1] : *missing;
+}
+
+/// Whether @p fault struck the function that it is about. Otherwise it excuses nothing.
+bool HasHappened(const LifeRecord& faulty, const Fault& fault)
+{
+    return CallAt(faulty, fault.call) == fault.name;
+}
+
+/// Complains about the first call that is not as in @p whole before the fault, or not the one that
+/// the fault is about. From there on the two lives cannot be compared.
+void CheckCalls(const LifeRecord& whole, const LifeRecord& faulty, const Fault& fault, Texts& out)
+{
+    if (fault.call == 0)
+    {
+        out.emplace_back("the fault is at call 0, and calls count from 1");
+        return;
+    }
+    for (std::size_t number = 1; number <= fault.call; ++number)
+    {
+        const bool isFault = number == fault.call;
+        const std::string& made = CallAt(faulty, number);
+        const std::string& wanted = isFault ? fault.name : CallAt(whole, number);
+        if (made == wanted)
+            continue;
+        const std::string what =
+            isFault ? "the fault finds another call" : "the calls before the fault differ";
+        out.push_back(what + ": call " + std::to_string(number) + " is " + made + ", not " +
+                      wanted);
+        return;
+    }
+}
+
 void CheckContexts(const LifeRecord& faulty, Texts& out)
 {
     const std::string without = ": no context is current";
@@ -166,26 +214,39 @@
     }
 }
 
+/// Complains about a life that did not end well, with all that is known of its end. Each text
+/// begins with @p whose.
+void CheckEnd(const RunResult& run, const std::string& whose, Texts& out)
+{
+    if (run.end.empty())
+        return;
+    for (const std::string& text : {run.end, run.messages, run.stuck})
+    {
+        if (!text.empty())
+            out.push_back(whose + text);
+    }
+}
+
 } // namespace
 
 FaultVerdict Judge(const LifeRecord& whole, const LifeRecord& faulty, const Fault& fault)
 {
     FaultVerdict verdict;
-    if (!faulty.run.end.empty())
-    {
-        verdict.complaints = {faulty.run.end, faulty.run.messages, faulty.run.stuck};
-        return verdict;
-    }
+    CheckEnd(whole.run, "without the fault: ", verdict.complaints);
+    CheckEnd(faulty.run, "", verdict.complaints);
+    if (!verdict.complaints.empty())
+        return verdict; // a life that broke off has nothing to compare
     verdict.isRight = std::equal(faulty.pictures.begin(), faulty.pictures.end(),
                                  whole.pictures.begin(), whole.pictures.end(), ShowsAsMuch);
     verdict.isLogged = !Further(faulty.log, whole.log).empty();
     verdict.isNoted = !Further(faulty.notes, whole.notes).empty();
-    verdict.isGlError = fault.kind == Fault::Refused && IsToldByGlAlone(whole, fault.name);
+    // What is excused is excused for a fault that struck its function, not for one that missed it.
+    const Fault happened = HasHappened(faulty, fault) ? fault : Fault{};
+    verdict.isGlError = happened.kind == Fault::Refused && IsToldByGlAlone(whole, happened.name);
     if (!verdict.isRight && !verdict.isLogged && !verdict.isNoted && !verdict.isGlError)
         verdict.complaints.emplace_back("a wrong picture, and nothing tells");
-    if (faulty.calls.size() < fault.call || faulty.calls[fault.call - 1] != fault.name)
-        verdict.complaints.emplace_back("the calls before the fault differ");
-    CheckLeft(whole, faulty, fault, verdict.complaints);
+    CheckCalls(whole, faulty, fault, verdict.complaints);
+    CheckLeft(whole, faulty, happened, verdict.complaints);
     CheckContexts(faulty, verdict.complaints);
     return verdict;
 }
